When an event binding in a scene file is malformed, the load error only repeats the expected shape, without saying which key is missing or has the wrong type. A rejected "arg" doesn't say what was found. If the target lacks the component, the error names neither the binding nor what the object does have. These errors should point at the actual fault, so scene authors can fix it directly.

The shape check for a binding is one long condition over seven tests, and all of them end in the same message. An entry that is a bare string, one without "op" and one whose "target" is null all read as `[0]: expected {"target": path, "component": type, "op": name}`. The code knows which test failed and throws that knowledge away. The "arg" failure has a milder form of the same problem, because it lists the accepted types but not the type it met. The deferred check is worse placed: it runs once the path has led to an object, and its message has no index at all. In an event with several bindings to the same path, the author has only the component type to tell which one is wrong.

I split the condition into a test for an object and a loop over the three required keys, where a missing key and a key of the wrong type get separate endings. The expected shape stays at the front of the message, because it is still useful and anything that matches on that text keeps working. A small lambda builds the message, so a valid entry doesn't pay for the string. I considered running the unknown-key check first, so that a misspelt key would be named directly. That would change which error wins when an entry has two faults, and naming the missing key already leads to the typo.

For example, `[{"target": "Menu", "component": "Button", "opp": "Press"}]` gives only the expected shape under the present lines. Under the new lines the same text is followed by `, but "op" is missing`. With all three keys present and `"target": null`, the ending is `, but "target" must be a string, got null`, which tells a null target apart from one that was left out.

In the callback, `at` is a local of the loop body, so it has to be captured by value, just as `path` already is; a reference would dangle by the time the callback runs. The message then starts with the index and ends with the types that the object does carry, such as `[1]: target 'Menu' has no Button; it has Image`. `Component::type()` is a pointer that can be null, since `AddComponent<T>` passes no type to `Attach`, so I skip such components. If no names remain, the ending is left out. The list is only gathered after the check fails, and the comment above the callback has to mention the index as well.

What loads and what fails is unchanged; only the texts differ. Tests should pin a non-object entry, a missing key, a null target and an array as "arg", each with its index and the type found. One more should use two bindings where only the second names a component that its target lacks, and expect `[1]` and the present component in the message. A test that compares one of these messages in full would need updating, so that still has to be checked.

@@ -186,9 +186,16 @@
   for (size_t i = 0; i < j.size(); ++i) {
     const auto& e = j[i];
     std::string at = "[" + std::to_string(i) + "]";
-    if (!e.is_object() || !e.contains("target") || !e["target"].is_string() || !e.contains("component") ||
-        !e["component"].is_string() || !e.contains("op") || !e["op"].is_string())
-      FieldReader::Fail(at + ": expected {\"target\": path, \"component\": type, \"op\": name}");
+    // Gives the whole shape first, then the part of this entry that breaks it.
+    auto failShape = [&at](const std::string& why) {
+      FieldReader::Fail(at + ": expected {\"target\": path, \"component\": type, \"op\": name}, " + why);
+    };
+    if (!e.is_object()) failShape("got " + detail::JsonTypeName(e));
+    for (const char* key : {"target", "component", "op"}) {
+      const std::string quoted = "\"" + std::string(key) + "\"";
+      if (!e.contains(key)) failShape("but " + quoted + " is missing");
+      if (!e[key].is_string()) failShape("but " + quoted + " must be a string, got " + detail::JsonTypeName(e[key]));
+    }
     // An unknown key fails the load, so a misspelt "args" is reported instead of leaving the
     // binding without its argument.
     for (auto& [k, v] : e.items())
@@ -210,17 +217,24 @@
       else if (a.is_boolean())
         b.arg = Arg::Number(a.get<bool>() ? 1.0 : 0.0);
       else
-        FieldReader::Fail(at + ": \"arg\" must be a string, number or boolean");
+        FieldReader::Fail(at + ": \"arg\" must be a string, number or boolean, got " + detail::JsonTypeName(a));
     }
     std::string path = e["target"].get<std::string>();
     const TypeInfo* type = b.type;
     // Checking for the component has to wait until the path has led to an object. The callback
-    // keeps its own copies of the path and type for this, and sets the target only if the check
-    // passes.
-    r.DeferObject(path, [&b, type, path](GameObject& o) {
+    // keeps its own copies of the path, type and index for this, and sets the target only if the
+    // check passes.
+    r.DeferObject(path, [&b, type, path, at](GameObject& o) {
       bool found = false;
       for (auto& c : o.components()) found = found || type->IsInstance(*c);
-      if (!found) FieldReader::Fail("target '" + path + "' has no " + type->name);
+      if (!found) {
+        // Name what the object does have; a component added in code may carry no type entry.
+        std::string present;
+        for (auto& c : o.components())
+          if (c->type()) present += (present.empty() ? "" : ", ") + c->type()->name;
+        FieldReader::Fail(at + ": target '" + path + "' has no " + type->name +
+                          (present.empty() ? "" : "; it has " + present));
+      }
       b.target = Ref<GameObject>(&o);
     });
   }
